The tray picture is compared with the expected drawing at 22 points only, although the icon offers six sizes. A wrong picture at any other size would go unnoticed on either monitor host. There is also no tray check for the load host on eight processors, for a change of module, or for a temperature host without a sensor, where the picture must not look like a reading. Please have the tests check every offered size, cover those three situations, and check the tray after a prepared start too. No existing check may get weaker.

The tray picture is the part of a monitor that people see at the smallest size, and its correctness depends on the side it is drawn for. The test without a tray builds its expected image with a lambda that passes 22 as the side to `TrayPicture::draw`, and it asks the icon for a pixmap of 22 by 22. The only thing it says about the other sizes is that `availableSizes().size()` is 6. So five of the six pictures are counted, and their contents are not compared with anything.

The temperature host's test has the same limit. It asserts that the sizes contain 22 by 22, takes that one pixmap, and compares it with the drawing for `MonitorVariant::Sample::Temperature` at side 22. Suppose 48 is among the offered sizes and its picture were just the 22 picture stretched. Under the present lines both tests pass, because neither asks for that pixmap. With the new comparison, the pixmap of side 48 is held against `TrayPicture::draw` with side 48, and the stretched one fails.

Both tests contain the same comparison written out by hand, so one shared function should hold it. I take the sides from the icon itself and not from a list of numbers in the test. A hard-coded list would repeat a decision of the application, and it would silently leave out a size that is swapped for another. The icon knows what it offers, so I walk `availableSizes()` and require a matching picture for each entry.

Walking the icon's own list has one weakness: an empty list would pass without comparing anything. The count of six therefore moves into `expectTrayPictures` as an `ASSERT_EQ`, and the requirement that 22 by 22 is present goes with it. Each picture must also have exactly the size it was offered as. The checks that the two tests make today are thus all still made, and each test gains the ones that only the other had. The count of six on the temperature host is new, but the header declares a single `drawTrayIcon`, so the sizes are probably the same for both hosts.

The comparison itself keeps its present form: the expected image is converted to the format of the image that comes out of the icon, and then both are compared for equality. I keep it exact and add no tolerance. The pixmap is requested at a size the icon really has, so there should be no scaling in between, just as there is none at 22 today.

I considered deriving the sample kind from the controller's variant inside the shared function. That would save an argument, but the temperature test currently states `MonitorVariant::Sample::Temperature` outright, and this is a stronger claim than asking the program what it thinks it is. So the caller passes the kind. It also passes a short text, because one test now calls the function several times and a failure is reported at a line inside it. `SCOPED_TRACE` adds that text and the side to the message.

In the test without a tray, the idle and busy comparisons become two calls around the same change of `root/proc/stat` and the same `oneStep()`. I add a third stage there: selecting `Vuzazirizor`. The application keeps its tray icon in a `mutable std::optional<QIcon>`, so a picture that has been asked for once can be kept. The busy call asks for it just before the switch, which means a kept picture that survives a change of module would be caught by the next call.

The load host on eight processors deserves its own check. Its window test ends with the comparison of the shown picture with the lowest 128 rows of a 1024-row image, so the window shows one band, and the tray is where all processors should appear. According to `TrayPicture.h`, the load host draws bars when the image is not about square, and this image is eight times as tall as it is wide. I first require eight values from `busyShares`, one for each processor, and then compare the tray pictures.

Equal loads make weak input for a picture made of bars, since swapped bars would look the same. The second stage therefore writes different counters for each processor. Processor `i` goes from 10 to 10 + 20·i user ticks, and from 80 to 220 − 20·i idle ticks, while the system count stays at 10. For processor 0 that is 0 user and 140 idle ticks of change; for processor 7 it is 140 user and 0 idle. Each processor advances by 140 ticks in total, no counter goes backwards, and the busy shares would run from 0 to 1 in steps of one seventh.

I do not assert those shares directly. The controller samples when the module asks for it, and whether `Vuzazirizor` asks on that very step is something I would still have to check. The requirement I can rely on is that the tray picture equals the drawing of the cluster and the image the controller holds at that moment. If the step samples, as it probably does, the bars differ; if it does not, the check is still correct.

The missing sensor is the case where a wrong picture would mislead most. `MPUInfo.h` says that the `temperature` key is absent without a sensor, and `TrayPicture.h` says that a dash is then drawn. The new test gives the temperature host two processors and no sensor files, and it requires that neither processor has the key. The shared comparison then runs at every size.

That comparison alone is not enough here, because both sides come from the same drawing function and would agree even if it drew a number. So I copy the cluster, give both processors 57 degrees, draw that at each side, and require a different image. For one input of the same image and the same processors, the picture without the key must therefore not be the picture of 57. I do not pin the colour or the glyph of the dash, because these belong to a test of the drawing itself.

The prepared start gets a single call, placed after the window has settled and before its picture is taken. `prepareStart()` looks things up before the launch, and the application header has an optional `m_trayAvailable`, so the tray is probably one of them. The lambda runs once with and once without the preparation. Calling the comparison inside it covers both runs without a further field in `Settled`, and the text passed along tells which run failed.

These are all test changes, so the hosts behave as before. What they pin down is that each offered size is a real drawing for its own side, on both hosts, after a step, after a change of module and after either kind of start. They also pin down that a missing temperature is not shown as one. The price is six small drawings per call instead of one, which is little next to starting an application in each test.

@@ -29,6 +29,37 @@
 
 const QString kTestGraph = QStringLiteral(MONITOR_TEST_BUNDLES "/TestGraph.module");
 const QString kBroken = QStringLiteral(MONITOR_TEST_BUNDLES "/Broken.module");
+
+// The tray icon's pictures, one for every size it offers, in the order of its sizes.
+QList<QImage> trayPictures(const MonitorApplication& app)
+{
+    const QIcon icon = app.trayIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    QList<QImage> pictures;
+    for (const QSize& size : sizes)
+        pictures.append(icon.pixmap(size).toImage());
+    return pictures;
+}
+
+// Every size the tray icon offers is drawn for that size, from what the controller holds now.
+// when names the moment in a failure's message.
+void expectTrayPictures(MonitorApplication& app, MonitorVariant::Sample sample, const char* when)
+{
+    const QList<QSize> sizes = app.trayIcon().availableSizes();
+    const QList<QImage> pictures = trayPictures(app);
+    ASSERT_EQ(sizes.size(), 6) << when;
+    ASSERT_EQ(pictures.size(), sizes.size()) << when;
+    EXPECT_TRUE(sizes.contains(QSize(22, 22))) << when;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int side = sizes.at(i).width();
+        SCOPED_TRACE(::testing::Message() << when << ", side " << side);
+        const QImage& picture = pictures.at(i);
+        EXPECT_EQ(picture.size(), QSize(side, side));
+        EXPECT_EQ(picture, TrayPicture::draw(app.controller().animationImage(), app.controller().mpuInfo().cluster(),
+                                             sample, side)
+                               .convertToFormat(picture.format()));
+    }
+}
 
 class MonitorApplicationTest : public ::testing::Test
 {
@@ -149,18 +180,17 @@
 TEST_F(MonitorApplicationTest, WithoutATrayItsPictureIsDrawnWhenAskedForFromWhatIsShownThen)
 {
     ASSERT_FALSE(m_app->hasTray());
-    const auto expected = [this] {
-        return TrayPicture::draw(m_app->controller().animationImage(), m_app->controller().mpuInfo().cluster(),
-                                 MonitorVariant::strainbay().sample, 22);
-    };
-    const QImage idle = m_app->trayIcon().pixmap(QSize(22, 22)).toImage();
-    EXPECT_EQ(idle, expected().convertToFormat(idle.format()));
+    const MonitorVariant::Sample sample = MonitorVariant::strainbay().sample;
+    expectTrayPictures(*m_app, sample, "idle");
 
     MonitorTest::writeFile(m_dir.path(), "root/proc/stat", "cpu0 90 0 10 80 0 0 0\n");
     m_app->controller().oneStep();
-    const QImage busy = m_app->trayIcon().pixmap(QSize(22, 22)).toImage();
-    EXPECT_EQ(busy, expected().convertToFormat(busy.format()));
-    EXPECT_EQ(m_app->trayIcon().availableSizes().size(), 6);
+    expectTrayPictures(*m_app, sample, "busy");
+
+    // Another module's picture takes the place of the one asked for before.
+    m_app->controller().selectModule(QStringLiteral("Vuzazirizor"));
+    ASSERT_EQ(m_app->controller().installedModuleName(), QStringLiteral("Vuzazirizor"));
+    expectTrayPictures(*m_app, sample, "another module");
 }
 
 TEST_F(MonitorApplicationTest, EachStepShowsTheModulesImageInTheWindowAndTheIcon)
@@ -260,13 +290,7 @@
     EXPECT_GT(qAlpha(shown.pixel(shown.width() / 2, shown.height() - 4)), 0) << "processor 0's band is drawn";
 
     // The tray shows the temperature at a tray's size, not a squeezed strip.
-    const QList<QSize> sizes = app.trayIcon().availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(22, 22)));
-    const QImage tray = app.trayIcon().pixmap(QSize(22, 22)).toImage();
-    EXPECT_EQ(tray.size(), QSize(22, 22));
-    EXPECT_EQ(tray, TrayPicture::draw(app.controller().animationImage(), app.controller().mpuInfo().cluster(),
-                                      MonitorVariant::Sample::Temperature, 22)
-                        .convertToFormat(tray.format()));
+    expectTrayPictures(app, MonitorVariant::Sample::Temperature, "eight processors");
 }
 
 // The program looks up the default module's fonts and the tray before it knows it is the only
@@ -300,6 +324,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         EXPECT_EQ(QApplication::activeWindow(), window);
         QTest::qWait(50);
+        expectTrayPictures(app, MonitorVariant::Sample::Temperature, prepared ? "prepared start" : "start in turn");
         Settled settled{window->view()->grab().toImage(), window->geometry()};
         app.quit();
         return settled;
@@ -316,6 +341,38 @@
         for (int x = 0; x < prepared.picture.width(); ++x)
             shades.insert(prepared.picture.pixel(x, y));
     EXPECT_GT(shades.size(), 20);
+}
+
+// A machine without a processor sensor: the temperature host still has a tray picture at every
+// size, and it is not the one the same processors would have at a temperature.
+TEST(MonitorApplicationTray, WithoutASensorThePictureIsNotATemperatures)
+{
+    TestEnvironment::freshHome();
+    UserDefaults::setApplicationDomain(QStringLiteral("org.desksuite.MonitorAppTestNoSensor"));
+    QTemporaryDir dir;
+    const QString plugIns = dir.filePath(QStringLiteral("PlugIns"));
+    MonitorTest::linkBundle(QStringLiteral(VUZAZIRIZOR_BUNDLE), plugIns, QStringLiteral("Vuzazirizor.Heatbay"));
+    MonitorTest::writeFile(dir.path(), "root/proc/stat", "cpu0 10 0 10 80 0 0 0\ncpu1 10 0 10 80 0 0 0\n");
+    UserDefaults::standard().setObject(QStringLiteral("SelectedModule"), QStringLiteral("Vuzazirizor"));
+    MonitorApplication app(MonitorVariant::heatbay(), plugIns, dir.path(), dir.filePath(QStringLiteral("root")));
+    app.start();
+
+    const MPUInfoCluster& cluster = app.controller().mpuInfo().cluster();
+    ASSERT_EQ(cluster.size(), 2);
+    for (const QVariantMap& processor : cluster)
+        EXPECT_FALSE(processor.contains(QStringLiteral("temperature")));
+    expectTrayPictures(app, MonitorVariant::Sample::Temperature, "no sensor");
+
+    MPUInfoCluster warm = cluster;
+    for (QVariantMap& processor : warm)
+        processor.insert(QStringLiteral("temperature"), 57);
+    const QList<QImage> pictures = trayPictures(app);
+    for (const QImage& picture : pictures) {
+        EXPECT_NE(picture, TrayPicture::draw(app.controller().animationImage(), warm,
+                                             MonitorVariant::Sample::Temperature, picture.width())
+                               .convertToFormat(picture.format()))
+            << "side " << picture.width();
+    }
 }
 
 // A place saved on a screen that is gone puts the window back on the one there is.
@@ -360,6 +417,19 @@
     shown.fill(Qt::transparent);
     window->view()->render(&shown);
     EXPECT_EQ(MonitorTest::maxChannelDifference(shown, image.copy(0, 1024 - 128, 128, 128)), 0);
+
+    // The tray's picture is made from all eight processors, not from the first band alone.
+    EXPECT_EQ(TrayPicture::busyShares(app.controller().mpuInfo().cluster()).size(), 8);
+    expectTrayPictures(app, MonitorVariant::Sample::Load, "eight processors alike");
+
+    // 140 ticks later, from processor 0 idle all the time to processor 7 busy all the time.
+    stat.clear();
+    for (int i = 0; i < 8; ++i)
+        stat += "cpu" + QByteArray::number(i) + " " + QByteArray::number(10 + 20 * i) + " 0 10 "
+                + QByteArray::number(220 - 20 * i) + " 0 0 0\n";
+    MonitorTest::writeFile(dir.path(), "root/proc/stat", stat);
+    app.controller().oneStep();
+    expectTrayPictures(app, MonitorVariant::Sample::Load, "eight processors under different loads");
 }
 
 } // namespace
